The packaging tests repeat their own groundwork. The tar header checks spell out byte offsets as bare numbers and work out the header checksum by hand in two tests. The long-name table builds its accented names with two near-identical inline loops. The three tests that simulate a full disk each have to remember to set the file size limit inside a child process.

Please give each of these one clearly named home, so that the checks read as statements about the package. Expected values and result codes must stay as they are, and no check may be lost or weakened.

Three kinds of groundwork are written out more than once in these tests, and in each case the repetition hides what the test is really asserting. The header checks read fields through calls such as `dataHeader.substr(124, 12)`, so a reader has to know the tar layout by heart to see that this is the size. The accented names are assembled by two immediately invoked lambdas that differ only in their loop bound. The full-disk cases each combine `inChild` with a first statement that calls `limitFileSize`.

The checksum is the clearest duplicate. The test of the mode, size and time fields starts `sum` at 256, skips bytes 148 to 155 and adds the rest as unsigned bytes. The base-256 size test does the same over a `bulkup::Block`. The two loops must agree on the start value and on both bounds, yet nothing ties them together. If one were mistyped, the failure would look like a fault in the packaging code.

I give the layout names first: a small `HeaderField` with an offset and a length, and one constant for each field that the tests read whole. `fieldOf` then takes a header and a field. A check on the size becomes `fieldOf(dataHeader, kSizeField)`, while the expected bytes on the right-hand side stay literal. That matters, because the expected value has to remain independent of the code under test.

It would be possible to parse the header into a struct with decoded numbers, but I do not want that here. These checks are about exact bytes: the data file's mode is six digits and two NULs, while the placeholder's is seven digits and one NUL. A decoded number would make the two look alike and lose that distinction. Returning the raw bytes of a named field keeps every terminator within the comparison.

For the checksum, `checksumOf` takes its own copy of the header, overwrites the checksum field with blanks and adds up all the bytes. This follows the rule as tar states it, instead of relying on 256 being eight times 32. Take a header whose only nonzero byte outside the checksum field is the letter `a`, which is 97. The present loop gives 256 + 97 = 353, and the new function gives eight blanks, 256, plus 97, which is again 353. In the six-digit octal form both are `000541`.

The cast to `unsigned char` has to survive in the shared function. Where plain `char` is signed, the byte 0x80 that flags a base-256 size would otherwise count as -128 instead of 128. The size of `9ULL << 30` puts exactly that byte into the header, so the base-256 test continues to exercise this point.

That test holds its header as a `bulkup::Block`, an array of 512 unsigned bytes, whereas the other one holds a string cut from the decompressed archive. I build a `std::string` from the block's iterators, so both tests can use the same two functions. Constructing it from iterators is essential, because a C-string constructor would stop at the first NUL. For `9ULL << 30` the size field therefore comes out as all twelve bytes, from 0x80 through the embedded NULs to 0x02, 0x40 and three closing NULs, just as the present pointer arithmetic yields them.

Two reads change slightly in form. The type byte is compared as the one-character string `"0"` instead of the character `'0'`, which accepts exactly the same byte. The placeholder's time is currently read from eleven bytes, and I read the whole twelve-byte field instead. `strtol` stops at the terminating NUL, so for a well-formed field the value is the same. If a digit ever stood in the twelfth byte, the number would grow about eightfold and miss the upper bound `after`, so the check does not become weaker.

The placeholder's name check stays as `placeholder.substr(0, 19)`. It deliberately looks at the name and its terminator only, not at a whole field, so a field constant would say something different from what the check means.

For the names in the long-name table, `accentedLetters` takes the count. `accentedLetters(60)` produces the same 120 bytes as the first loop, and `accentedLetters(7)` the same 14 bytes as the second. The input and the expected member name then fit on one line, and the point of the case, sixty letters in and seven left, can be read directly. `std::string(count, ch)` cannot do this, because the letter takes two bytes in UTF-8.

The file size limit is the place where the repetition is also a trap. `limitFileSize` lowers the limit for whichever process calls it, and it lowers the hard limit as well, which an unprivileged process cannot raise again. If it were called outside `inChild` by mistake, the remaining tests in that process would run under the limit. I fold it into `inChildWithFileLimit`, which takes the limit and the body, so the limit can no longer be set without the child process.

With the limit out of the bodies, each shrinks to a single call. The archive case now passes `paired` directly instead of a local copy, and the compression case passes the `package` string that the test already has. Both are safe because the body runs after `fork`, so whatever it writes to these objects stays in the child's copy of memory. The preparation case declares its `package` just before the check, for the same reason.

The results still travel back through `inChild`, so the codes are compared as they are today. With 3000 bytes allowed and a 5000-byte data entry, `writeArchive` is still expected to give `kArchiveWrongSize`. With 20000 bytes against 200000, `compressArchive` is still expected to give `kCompressPackageFailed`, and the checks that the partial `.gz` is gone and the archive remains follow it unchanged. The comments that explain these sizes move above the checks, since the bodies no longer have room for them.

I leave the child process that caps the number of open descriptors alone. It limits a different resource and depends on which descriptor happens to be free, so merging it would need a more general helper with only one extra user. No new case is needed either, because the existing assertions pin everything the helpers do. A wrong offset in a field constant would fail against the literal bytes, and a wrong sum would fail against the checksum that the header itself carries.

@@ -69,13 +69,51 @@
     return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 1000;
 }
 
-// Writes beyond `bytes` fail in the calling process, as on a full disk.
-void limitFileSize(rlim_t bytes) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error (EFBIG) instead of killing
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+// Runs `body` in a child process whose writes beyond `bytes` fail, as on a full disk, and returns
+// its result code.
+int inChildWithFileLimit(rlim_t bytes, const std::function<int()>& body) {
+    return inChild([&] {
+        // With SIGXFSZ ignored, a write past the limit fails with an error (EFBIG) instead of
+        // killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return body();
+    });
+}
+
+// `count` accented letters of two UTF-8 bytes each.
+std::string accentedLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+    return letters;
+}
+
+// Where a field lies in a 512-byte tar header block.
+struct HeaderField {
+    std::size_t offset, length;
+};
+
+constexpr HeaderField kModeField{100, 8};
+constexpr HeaderField kOwnerFields{108, 16};  // uid, then gid
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kTimeField{136, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kMagicField{257, 8};  // magic and version
+
+// The raw bytes of a field, terminators included.
+std::string fieldOf(const std::string& header, const HeaderField& field) {
+    return header.substr(field.offset, field.length);
+}
+
+// The checksum a header must carry: the sum of its bytes, with the checksum field itself counted
+// as blanks.
+unsigned checksumOf(std::string header) {
+    header.replace(kChecksumField.offset, kChecksumField.length, kChecksumField.length, ' ');
+    unsigned sum = 0;
+    for (const char byte : header) sum += static_cast<unsigned char>(byte);
+    return sum;
 }
 
 class UploadPackagingTest : public SandboxTest {
@@ -213,20 +251,7 @@
      {"a/" + std::string(146, 'x') + ".pdf", "b/" + std::string(146, 'x') + ".pdf"},
      {std::string(94, 'x') + ".pdf1", std::string(95, 'x') + ".pdf"}},
     {"blanks count in their escaped form", {"a/" + std::string(100, ' ') + ".txt"}, {std::string(19, ' ') + ".txt"}},
-    {"an accented letter is never split",
-     {"a/" +
-      [] {
-          std::string s;
-          for (int i = 0; i < 60; ++i) s += "\xC3\xA9";
-          return s;
-      }() +
-      ".txt"},
-     {[] {
-         std::string s;
-         for (int i = 0; i < 7; ++i) s += "\xC3\xA9";
-         return s;
-     }() +
-      ".txt"}},
+    {"an accented letter is never split", {"a/" + accentedLetters(60) + ".txt"}, {accentedLetters(7) + ".txt"}},
     {"no extension", {"a/" + std::string(120, 'y')}, {std::string(99, 'y')}},
     {"an overlong extension is cut like the rest",
      {"a/" + std::string(10, 'z') + "." + std::string(100, 'e')},
@@ -301,33 +326,30 @@
     const std::string dataHeader = archive.substr(0, 512);
     // The data mode includes the regular-file type bits and is written as six digits plus two
     // NULs; the placeholder below uses seven digits plus one NUL.
-    EXPECT_EQ(dataHeader.substr(100, 8), std::string("100640\0\0", 8));
+    EXPECT_EQ(fieldOf(dataHeader, kModeField), std::string("100640\0\0", 8));
     // The uid and gid fields are all zero bytes, which tar lists as 0/0.
-    EXPECT_EQ(dataHeader.substr(108, 16), std::string(16, '\0'));
+    EXPECT_EQ(fieldOf(dataHeader, kOwnerFields), std::string(16, '\0'));
     // 1000 in octal is 1750.
-    EXPECT_EQ(dataHeader.substr(124, 12), std::string("00000001750\0", 12));
+    EXPECT_EQ(fieldOf(dataHeader, kSizeField), std::string("00000001750\0", 12));
     // Octal 13727410001 is 1600000001, the set modification time plus one.
-    EXPECT_EQ(dataHeader.substr(136, 12), std::string("13727410001\0", 12));
-    EXPECT_EQ(dataHeader[156], '0');
+    EXPECT_EQ(fieldOf(dataHeader, kTimeField), std::string("13727410001\0", 12));
+    EXPECT_EQ(fieldOf(dataHeader, kTypeField), "0");
     // This is the GNU magic and version ("ustar  \0"), not the POSIX "ustar\0" "00" that tarHeader
     // writes.
-    EXPECT_EQ(dataHeader.substr(257, 8), std::string("ustar  \0", 8));
-    unsigned sum = 256;
-    // The checksum bytes 148–155 are skipped and counted as eight blanks (256); the result is
-    // written as six octal digits followed by two NULs.
-    for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0 : static_cast<unsigned char>(dataHeader[i]);
+    EXPECT_EQ(fieldOf(dataHeader, kMagicField), std::string("ustar  \0", 8));
+    // The checksum is written as six octal digits followed by two NULs.
     char checksum[8];
-    std::snprintf(checksum, sizeof checksum, "%06o", sum);
-    EXPECT_EQ(dataHeader.substr(148, 8), std::string(checksum, 6) + std::string(2, '\0'));
+    std::snprintf(checksum, sizeof checksum, "%06o", checksumOf(dataHeader));
+    EXPECT_EQ(fieldOf(dataHeader, kChecksumField), std::string(checksum, 6) + std::string(2, '\0'));
 
     // The 1000-byte data member takes a header plus two content blocks (0–2), so the placeholder
     // header is block 3.
     const std::string placeholder = archive.substr(3 * 512, 512);
     EXPECT_EQ(placeholder.substr(0, 19), std::string("emptyfile.metadata\0", 19));
-    EXPECT_EQ(placeholder.substr(100, 8), std::string("0100644\0", 8));
-    EXPECT_EQ(placeholder.substr(124, 12), std::string("00000000000\0", 12));
-    // The first 11 bytes of the time field are read as octal.
-    const std::time_t stamp = std::strtol(placeholder.substr(136, 11).c_str(), nullptr, 8);
+    EXPECT_EQ(fieldOf(placeholder, kModeField), std::string("0100644\0", 8));
+    EXPECT_EQ(fieldOf(placeholder, kSizeField), std::string("00000000000\0", 12));
+    // The time field is read as octal up to its terminator.
+    const std::time_t stamp = std::strtol(fieldOf(placeholder, kTimeField).c_str(), nullptr, 8);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
 }
@@ -498,13 +520,9 @@
         EXPECT_FALSE(fs::exists(archive)) << c.title;
     }
 
-    // The disk fills up while the archive is written.
-    EXPECT_EQ(inChild([&] {
-                  // The 3000-byte limit is below the 5000-byte data entry.
-                  limitFileSize(3000);
-                  auto entries = paired;
-                  return bulkup::writeArchive(archive, entries);
-              }),
+    // The disk fills up while the archive is written: the 3000-byte limit is below the 5000-byte
+    // data entry.
+    EXPECT_EQ(inChildWithFileLimit(3000, [&] { return bulkup::writeArchive(archive, paired); }),
               bulkup::kArchiveWrongSize);
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_THAT(listFolder("tmp"), IsEmpty());
@@ -518,13 +536,9 @@
     EXPECT_EQ(package, "unchanged");
 
     const std::string archive = makeFile("big.tar", sampleBytes(200000, 3));
-    EXPECT_EQ(inChild([&] {
-                  // A 20000-byte limit against 200000 bytes of input: the partial .gz is removed
-                  // and the input archive is kept.
-                  limitFileSize(20000);
-                  std::string out;
-                  return bulkup::compressArchive(archive, out);
-              }),
+    // A 20000-byte limit against 200000 bytes of input: the partial .gz is removed and the input
+    // archive is kept.
+    EXPECT_EQ(inChildWithFileLimit(20000, [&] { return bulkup::compressArchive(archive, package); }),
               bulkup::kCompressPackageFailed);
     EXPECT_FALSE(fs::exists(archive + ".gz"));
     EXPECT_TRUE(fs::exists(archive));
@@ -549,13 +563,10 @@
 
 TEST_F(UploadPackagingTest, AFailedPreparationLeavesNoArchiveAndNoPackage) {
     std::vector<std::string> paired{makeFile("in/a.bin", sampleBytes(300000, 5)), bulkup::kEmptyMetadataPlaceholder};
-    EXPECT_EQ(inChild([&] {
-                  // A 100000-byte limit against 300000 bytes of input: the preparation fails, and
-                  // neither a temporary archive nor a partial package is left.
-                  limitFileSize(100000);
-                  std::string package;
-                  return bulkup::preparePackage(paired, package);
-              }),
+    std::string package;
+    // A 100000-byte limit against 300000 bytes of input: the preparation fails, and neither a
+    // temporary archive nor a partial package is left.
+    EXPECT_EQ(inChildWithFileLimit(100000, [&] { return bulkup::preparePackage(paired, package); }),
               bulkup::kPackageFailed);
     EXPECT_THAT(listFolder("tmp"), IsEmpty());
 }
@@ -595,12 +606,10 @@
     };
     for (const Case& c : cases) {
         const bulkup::Block block = bulkup::buildHeader({"big.bin", "100644", c.size, 0});
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 124, 12), c.field);
-        unsigned sum = 256;
-        for (std::size_t i = 0; i < block.size(); ++i) sum += (i >= 148 && i < 156) ? 0 : block[i];
-        // strtoul reads the octal checksum up to its terminator, and it must equal the byte sum
-        // with the checksum field counted as 256.
-        EXPECT_EQ(std::strtoul(reinterpret_cast<const char*>(block.data()) + 148, nullptr, 8), sum);
+        const std::string header(block.begin(), block.end());
+        EXPECT_EQ(fieldOf(header, kSizeField), c.field);
+        // strtoul reads the octal checksum up to its terminator.
+        EXPECT_EQ(std::strtoul(fieldOf(header, kChecksumField).c_str(), nullptr, 8), checksumOf(header));
     }
 }
 
